The fixed-colours test sets the theme first and then brings up the screen whose colours it checks. It therefore does not deliberately check what happens when the user flips the theme with that screen already up, although the application promises to repaint in place. Please cover this for every colour in the table, starting from the light theme and from the dark theme. After the flip, and after flipping back, the item must be the same one as before and must draw the colour for the theme in force. The existing checks stay.

At present colours() takes one row, creates the application if there is none, sets the theme, waits until AppColors::isDark() agrees, and only then goes to the row's route. The colour is read once, at the end. The order matters: by the time the screen is brought up, the theme is already settled. The test shows that each item looks right in a given theme, but not that it survives a change of theme while the user is looking at it.

The data function makes this firmer than it first seems. Its outer loop runs over false and then true, so all light rows come before all dark rows. The theme is set again in every row, but between neighbouring rows of one theme the value is equal and nothing flips. The planned flip falls between the last light row and the first dark row, and the first row of the table is the hero dot on "/home". The screen that is up during that flip is therefore not the one that is checked next.

The palette's own contract is what deserves a test here. AppColors announces paletteChanged so that bindings repaint in place, and its header says that screens are never re-created for a theme change. That gives two things to pin down after a flip: the item on screen is still the same object, and its colour is the one for the theme now in force.

The owner card manage link shows the gap best, because its pair is palette::teal.light and palette::teal.dark. Suppose its label took its colour once, when it was built, and did not follow the palette afterwards. In the light row the test expects 0xFF14B8A6 and gets it. In the dark row it expects 0xFF2DD4BF, and whether it notices the fault depends on whether the "/more" screen was kept from the light rows or built again, which is the router's business. With the flip done while the link is up, the light row first sees 0xFF14B8A6, then demands 0xFF2DD4BF from the same item, then 0xFF14B8A6 again. A colour frozen at creation fails at the second step, however the router treats its tabs.

The hero live dot shows the opposite case. Its row has palette::green.dark for both themes, so 0xFF4ADE80 is expected before the flip, after it and after the return. Here the flip has to change nothing. I want that stated in the table, because the manage link is the one row whose two values differ, and a reader who sees equal pairs might think the flip is pointless for them. It still checks that announcing the new palette neither disturbs a fixed accent nor replaces the item that carries it.

I prefer a separate test function to a longer colours(). If the flip were appended there, a failure would not say at once whether the screen came up wrong or went wrong on the flip. A function named flippedInPlace reports that by its name, and colours() keeps its meaning. Both need the same rows, so flippedInPlace_data() simply calls colours_data(), and a colour added to the table later is covered in both ways without further work.

For that, each row has to carry the colour of the other theme too. One more column, flipped, holds row.light when the row starts dark and row.dark when it starts light. colours() has no use for it and does not fetch it. The alternative is to move the table to file scope and give the new function its own light and dark columns, but that moves many lines and yields only one starting direction unless the loop is repeated as well. Keeping the existing loop gives both directions: a row that starts dark goes to light and back to dark.

Navigation has to be shared. The knowledge that "/home" and "/more" are tabs to go to, while the other screens are pushed above "/home", should not exist twice. I move it into a helper, open(), which returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test carry on. The steps and their order stay the same: go, push when the route is not a tab, then waitForRoute. The price is that a failure now points at open(route) and not at the single step, which I accept because the route is in the row.

The application is now created lazily inside colours(), so a second function would need the same two lines, or would break when it is run on its own. initTestCase() is the natural place, as the counterpart of cleanupTestCase(), which already resets m_app. The harness is still made before the first setTheme call, with the same window size.

For identity I hold the item in a QPointer, so that an item destroyed by the flip becomes null and is never read through a dangling pointer. That alone is not enough: a replaced item may linger until its deferred deletion and still count as alive. The check therefore also asks m_app->find(item) for the item now visible under that name and requires it to be the same one. This happens before drawn() is called, so a null pointer never reaches it.

For the colours I keep QTRY_COMPARE and do not demand the value at once. The header does say that colour animations are off during a flip, but timing is a separate promise, and this file is about which colour ends up drawn. Waiting costs nothing when the value is right, since the macro returns as soon as the comparison holds. An accent that wrongly follows the theme would stay wrong and still fail.

Each row of the new test ends in the theme it started with, so the next row of the same theme starts without another flip, and the sequence of routes is the one that colours() already walks. cleanupTestCase() goes on restoring theme 0 at the end. The comment at the top of the file describes only the two themes, so it has to mention the flip as well.

@@ -1,7 +1,8 @@
 // Colours that do not simply follow the theme: the dark panels (revenue hero,
 // owner card, plan card) keep their accents in both themes, and the premium
-// badge is amber wherever it shows. Each in the light and the dark theme, in
-// the real root view against the fake service.
+// badge is amber wherever it shows. Each in the light and the dark theme, and
+// through a flip of the theme while it is on screen, in the real root view
+// against the fake service.
 
 #include "test_main.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/appearance_controller.h"
 
 #include <QColor>
+#include <QPointer>
 #include <QQuickItem>
 
 using qv::test::AppHarness;
@@ -45,7 +47,26 @@
 
     std::unique_ptr<AppHarness> m_app;
 
+    // Brings up the screen at `route`, unless it is up already. Tabs are gone
+    // to; the other screens are pushed above "/home".
+    bool open(const QString &route)
+    {
+        if (m_app->route() == route)
+            return true;
+        const bool tab = route == QLatin1String("/home") || route == QLatin1String("/more");
+        if (!m_app->router().go(tab ? route : QStringLiteral("/home")))
+            return false;
+        if (!tab && !m_app->router().push(route))
+            return false;
+        return m_app->waitForRoute(route);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_app = AppHarness::openedAtHome(QSize(1000, 1000));
+    }
+
     void cleanupTestCase()
     {
         m_app.reset();
@@ -59,12 +80,15 @@
         QTest::addColumn<QString>("part");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("flipped"); // the colour in the other theme
 
         struct Row {
             const char *name, *route, *item, *part;
             QRgb light, dark;
         };
         const QRgb amber = palette::orange.dark;
+        // Only the manage link changes with the theme; every other row must
+        // look the same in both.
         const Row rows[] = {
             {"hero live dot", "/home", "heroLiveDot", "", palette::green.dark, palette::green.dark},
             {"owner card manage link", "/more", "managePlan", "label", palette::teal.light, palette::teal.dark},
@@ -78,7 +102,7 @@
             for (const Row &row : rows) {
                 QTest::addRow("%s, %s", row.name, dark ? "dark" : "light")
                     << QString::fromLatin1(row.route) << QString::fromLatin1(row.item) << QString::fromLatin1(row.part) << dark
-                    << (dark ? row.dark : row.light);
+                    << (dark ? row.dark : row.light) << (dark ? row.light : row.dark);
             }
         }
     }
@@ -91,21 +115,40 @@
         QFETCH(bool, dark);
         QFETCH(QRgb, colour);
 
-        if (!m_app)
-            m_app = AppHarness::openedAtHome(QSize(1000, 1000));
         AppearanceController::instance()->setTheme(dark ? 2 : 1);
         QTRY_COMPARE(AppColors::isDark(), dark);
-        if (m_app->route() != route) {
-            // Tabs are gone to; the other screens are pushed above "/home".
-            const bool tab = route == QLatin1String("/home") || route == QLatin1String("/more");
-            QVERIFY(m_app->router().go(tab ? route : QStringLiteral("/home")));
-            if (!tab)
-                QVERIFY(m_app->router().push(route));
-            QVERIFY(m_app->waitForRoute(route));
-        }
+        QVERIFY(open(route));
         QQuickItem *shown = m_app->waitFor(item);
         QVERIFY(shown);
         QTRY_COMPARE(drawn(shown, part), QColor::fromRgba(colour));
+    }
+
+    void flippedInPlace_data() { colours_data(); }
+
+    // The theme flips while the item is on screen, then flips back: the item
+    // stays the one it was and draws the colour of the theme in force.
+    void flippedInPlace()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, item);
+        QFETCH(QString, part);
+        QFETCH(bool, dark);
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, flipped);
+
+        AppearanceController::instance()->setTheme(dark ? 2 : 1);
+        QTRY_COMPARE(AppColors::isDark(), dark);
+        QVERIFY(open(route));
+        const QPointer<QQuickItem> shown = m_app->waitFor(item);
+        QVERIFY(shown);
+        QTRY_COMPARE(drawn(shown, part), QColor::fromRgba(colour));
+
+        for (const bool now : {!dark, dark}) {
+            AppearanceController::instance()->setTheme(now ? 2 : 1);
+            QTRY_COMPARE(AppColors::isDark(), now);
+            QVERIFY2(shown && m_app->find(item) == shown, "the flip replaced the item");
+            QTRY_COMPARE(drawn(shown, part), QColor::fromRgba(now == dark ? colour : flipped));
+        }
     }
 };
 
